When one of the painter fuzzer's own checks aborts, the detail printed is mostly just the rows of the screen grid. The break may be in the field marks, the cursor or the revision, or the document may have to be compared with an earlier state, and none of that is printed. For the typing, clip size, row move, per-step and whole-history undo checks, the message should give the values the check compared, so that a crash can be understood from its output without a debugger. What is checked, and when it fails, must not change.

The checks in this driver compare more than they report. In check_document, for example, the condition that undo gives back the earlier grids looks at the screen, the marks and the revision, yet its detail is grid_text(doc_.screen()): the rows of one grid of one document. A failure therefore names the rule that broke and then prints something that may look entirely healthy.

The problem is sharpest where two states are compared. The check with "undo does not give back the grids before the step" works on before, on the copy called tried, and sometimes on run_start_, but the detail shows doc_, which is none of the three. The redo checks have the same fault: tried holds the wrong result while the message prints the document it was copied from. Whoever reads the crash has to rerun the input under a debugger to see the state that was actually wrong.

Take a concrete case. Suppose a step made at cell (5,3) starts at revision 6, and a faulty undo restores both grids but leaves the revision at 7. Today the abort prints the rows of the current screen, which say nothing about a revision. With the new detail, the output starts with "before the step: cursor (5,3), revision 6" and later has a heading "after undo:" with revision 7, so the mismatch is plain. A fault in the marks alone is also exposed, because both grids of both states are printed.

A snapshot already holds the four things worth printing: screen, marks, cursor and revision. I therefore build the text from a snapshot, and a second helper puts two states under their names, taking the later one as a document because in these checks it is always doc_ or tried. I make the helpers private static members of driver, beside meaning, since nothing outside the driver needs them and a class member cannot clash with a function from the paint namespace that this code pulls in with a using directive.

The alternative is to extend grid_text itself, but it takes a single layout_grid and so cannot know the cursor or the revision. It also belongs to the shared fuzz helpers, which I want to leave alone. Another option is to split each compound condition into several checks with their own messages. That would multiply the checks and would still not show the values, whereas printing both states covers every part of the condition at once.

Typing needs something different, because the interesting facts are the byte, the cell where it was typed, the layer and whether insert mode is on. A grid alone does not say which cell was meant. The first check in type() prints the screen even when the byte goes to the fields layer, and it does not name the byte that was refused or accepted. One lambda, typed_text, now serves all three checks there. It is defined after the outcome is known, so the grids it prints are the ones after typing, while at still holds the cursor from before.

A character with no byte in the code page gives byte the value -1, and I checked whether that could produce a confusing message. In that case the outcome is set to not_storable without calling the document, and the right side of the comparison is true as well, so the check holds. Whenever typed_text runs, it therefore has a real byte value to print.

The clip check compares four sizes and prints none of them. Take a rectangle from (3,2) to (6,4) copied in the screen layer: it is 4 wide and 3 high, so 12 marks and 12 screen bytes are wanted. If copy returned 12 marks and an empty screen part, the present output is only the screen's rows. The new one reads "a clip 4 by 3 with 12 marks and 0 screen bytes, taken in the screen layer from (3,2) to (6,4)", followed by the state. The layer matters here because an empty screen part is correct in the fields layer.

The row check already prints the grid before and after, which is the right idea, but it leaves out which row failed and in which of the two layers. I put one line ahead of the existing text with the row, the layer and the cursor's row, since the cursor decides which rows should have moved. The layer's name comes from comparing the address of now with that of doc_.screen(), which is enough because the pairs being looped over are built from those same references.

In the per-step undo check the result may match either the state before the step or the one before a run that the step grew. Printing before alone would mislead for a grown run, so the detail also appends run_start_ when there is one. When "an undone step that redo cannot make again" fires, tried is still in its undone state, so I label it "after undo" and set it against the state after the step. For the final redo check the label says "after undo and redo".

At the end of a run the two walks through the history are compared with opened_ and newest, so those are the states to print beside doc_. The check between them is about modified() and the saved revision. It can fire only when opened_ and saved_ have the same revision, and so I print saved_ against the document, which puts the two revisions next to each other. In check_document, the "not modified, yet other than saved" check gets the same pairing.

None of the conditions change, and neither do the fixed message strings, so an input that passes today still passes. The cost is also safe: require_that calls the describing function only on failure, so the extra snapshots and strings are never built in a healthy run, and I keep every new text inside a lambda for that reason. No new case can pin the texts, because they appear only when the document is broken; it is worth breaking undo or copy locally once and reading the output, and replaying the existing corpus should show no difference. The joined texts rely on grid_text ending its last row with a line feed, which is probably so, since the row check already appends "---" straight after it.

@@ -108,6 +108,24 @@
   static std::optional<action> meaning(mode where, const input& in) {
     std::optional<key_stroke> stroke = in.stroke();
     return stroke ? action_for(where, *stroke) : std::nullopt;
+  }
+
+  static std::string cell_text(cell_position at) {
+    return "(" + std::to_string(at.column) + "," + std::to_string(at.row) + ")";
+  }
+
+  // All that a snapshot holds, for a failure's message: what broke may be
+  // the marks, the cursor or the revision, which the screen does not show.
+  static std::string snapshot_text(const snapshot& shown) {
+    return "cursor " + cell_text(shown.cursor) + ", revision " + std::to_string(shown.revision) +
+           "\nscreen:\n" + grid_text(shown.screen) + "marks:\n" + grid_text(shown.marks);
+  }
+
+  // Two states that a check compared, each under its name.
+  static std::string compared_text(const char* first_name, const snapshot& first,
+                                   const char* second_name, const document& second) {
+    return std::string(first_name) + ": " + snapshot_text(first) + second_name + ": " +
+           snapshot_text(snapshot(second));
   }
 
   void step(const input& in) {
@@ -152,18 +170,24 @@
     anchor_.reset();
     cell_position at = doc_.cursor();
     typing outcome = byte < 0 ? typing::not_storable : doc_.type(static_cast<unsigned char>(byte));
+    // What was typed and where, then the document after it.
+    auto typed_text = [&] {
+      return "byte " + std::to_string(byte) + (doc_.insert_mode() ? " inserted" : " typed") +
+             " at " + cell_text(at) + " in the " +
+             (doc_.current_layer() == layer::screen ? "screen" : "fields") + " layer\n" +
+             snapshot_text(snapshot(doc_));
+    };
     require_that((outcome == typing::not_storable) ==
                      !(byte >= 0 && layout_can_hold(static_cast<unsigned char>(byte))),
-                 "type() refused a byte a file can hold, or took one it cannot",
-                 [&] { return grid_text(doc_.screen()); });
+                 "type() refused a byte a file can hold, or took one it cannot", typed_text);
     if (outcome != typing::typed) return;
     const layout_grid& grid = doc_.current_layer() == layer::screen ? doc_.screen() : doc_.marks();
     // Typed over or put in, the byte stands in the cursor's cell.
     require_that(document::cell(grid, at) == static_cast<char>(byte),
-                 "the typed byte is not in its cell", [&] { return grid_text(grid); });
+                 "the typed byte is not in its cell", typed_text);
     require_that(doc_.cursor().row == at.row &&
                      doc_.cursor().column == std::min(at.column + 1, screen_columns),
-                 "typing moved the cursor elsewhere", [&] { return grid_text(grid); });
+                 "typing moved the cursor elsewhere", typed_text);
   }
 
   std::optional<rectangle> marked() const {
@@ -382,8 +406,15 @@
       require_that(clipboard_.width == area.width() && clipboard_.height == area.height() &&
                        clipboard_.marks.size() == cells &&
                        clipboard_.screen.size() == (with_screen ? cells : 0),
-                   "a clip of another size than its rectangle",
-                   [&] { return grid_text(doc_.screen()); });
+                   "a clip of another size than its rectangle", [&] {
+                     return "a clip " + std::to_string(clipboard_.width) + " by " +
+                            std::to_string(clipboard_.height) + " with " +
+                            std::to_string(clipboard_.marks.size()) + " marks and " +
+                            std::to_string(clipboard_.screen.size()) +
+                            " screen bytes, taken in the " + (with_screen ? "screen" : "fields") +
+                            " layer from " + cell_text(area.first) + " to " +
+                            cell_text(area.last) + "\n" + snapshot_text(snapshot(doc_));
+                   });
       doc_.move_to(area.first);
       anchor_.reset();
       return;
@@ -434,19 +465,27 @@
       require_that(kept,
                    inserted ? "a row inserted moves the rows otherwise"
                             : "a row deleted moves the rows otherwise",
-                   [&] { return grid_text(*before) + "---\n" + grid_text(now); });
+                   [&] {
+                     return "row " + std::to_string(row) + " of the " +
+                            (&now == &doc_.screen() ? "screen" : "marks") +
+                            ", with the cursor on row " + std::to_string(at) + "\n" +
+                            grid_text(*before) + "---\n" + grid_text(now);
+                   });
     }
   }
 }
 
 void driver::check_document(const snapshot& before, bool took_back) {
+  auto step_text = [&] {
+    return compared_text("before the step", before, "after the step", doc_);
+  };
   cell_position at = doc_.cursor();
   require_that(
       at.column >= 1 && at.column <= screen_columns && at.row >= 1 && at.row <= screen_rows,
-      "the cursor is off the screen", [&] { return grid_text(doc_.screen()); });
+      "the cursor is off the screen", step_text);
   bool changed = !before.same_grids(doc_);
   require_that(changed == (before.revision != doc_.revision()),
-               "the revision does not follow the grids", [&] { return grid_text(doc_.screen()); });
+               "the revision does not follow the grids", step_text);
   // What depends on the grids alone holds still while they do.
   if (changed) {
     fuzz::check_rows(doc_.screen(), "screen");
@@ -455,26 +494,29 @@
   }
   if (!doc_.modified())
     require_that(saved_.same_grids(doc_), "not modified, yet other than saved",
-                 [&] { return grid_text(doc_.screen()); });
+                 [&] { return compared_text("saved", saved_, "now", doc_); });
   if (!changed || took_back) return;
   // One step of the history: undo gives back the grids before it, or before
   // the run it grew, and redo the grids and cursor after it. Tried on a
   // copy, as undo ends the run the document is growing.
   snapshot after(doc_);
   document tried = doc_;
-  require_that(tried.undo(), "a change that undo cannot take back",
-               [&] { return grid_text(doc_.screen()); });
+  require_that(tried.undo(), "a change that undo cannot take back", step_text);
   bool new_step = before.same_grids(tried) && tried.revision() == before.revision;
   bool grown = !new_step && run_start_ && run_start_->same_grids(tried) &&
                tried.revision() == run_start_->revision;
-  require_that(new_step || grown, "undo does not give back the grids before the step",
-               [&] { return grid_text(doc_.screen()); });
+  require_that(new_step || grown, "undo does not give back the grids before the step", [&] {
+    std::string text = compared_text("before the step", before, "after undo", tried);
+    if (run_start_) text += "before the run: " + snapshot_text(*run_start_);
+    return text;
+  });
   require_that(tried.redo(), "an undone step that redo cannot make again",
-               [&] { return grid_text(doc_.screen()); });
+               [&] { return compared_text("after the step", after, "after undo", tried); });
   require_that(
       after.same_grids(tried) && tried.cursor() == after.cursor &&
           tried.revision() == after.revision,
-      "redo does not give back the step", [&] { return grid_text(doc_.screen()); });
+      "redo does not give back the step",
+      [&] { return compared_text("after the step", after, "after undo and redo", tried); });
   if (new_step) run_start_ = before;
 }
 
@@ -487,14 +529,14 @@
   while (doc_.undo()) {
   }
   require_that(opened_.same_grids(doc_), "undo all the way does not give the drawing opened",
-               [&] { return grid_text(doc_.screen()); });
+               [&] { return compared_text("opened", opened_, "all undone", doc_); });
   require_that(!doc_.modified() || opened_.revision != saved_.revision,
                "back at the opened drawing, yet modified",
-               [&] { return grid_text(doc_.screen()); });
+               [&] { return compared_text("saved", saved_, "all undone", doc_); });
   while (doc_.redo()) {
   }
   require_that(newest.same_grids(doc_), "redo all the way does not give the newest drawing",
-               [&] { return grid_text(doc_.screen()); });
+               [&] { return compared_text("newest", newest, "all redone", doc_); });
 }
 
 }  // namespace
